A banner's row in the network advert table can contradict itself or its class and still compile. The mistake surfaces only at run time, as a client never configured or a callback turned into the wrong event. The build should reject a banner row whose one-time set-up lacks its asserted identifier or its own class's guard, or whose callbacks map to actions a banner cannot have. Correct rows must behave as they do today.

Each banner class comes from one `K_NETWORK_ADVERT_DEFINE` line that joins a class name, a type string and a `KNetworkAdvertKind` row. Nothing relates the three to each other. The action columns are positional, in the order loaded, failed, will present and so on, and only comments, above the rows and in `KNetworkAdvertKind`, say so. `KNetworkAdvertKind` is a plain aggregate, so the compiler accepts any combination of its fields, and a short list of actions is filled up with `Ignore`, the zero value of the enum.

Two kinds of mistake therefore reach a running program. The first concerns the one-time set-up. `AdNetworks::configureOnce` configures only the first time a guard is named, so a row copied with another class's guard can leave its own network unconfigured, depending on which advert is created first. A row that sets up with an identifier it does not assert probably passes nil to the client. The second concerns the actions: leaving out one `I` shifts the later ones a column to the left.

I want these rules checked during compilation, because the rows are already `constexpr` and everything needed is known then. A run-time check in `registerNetworkAdvertKinds` would find the same mistakes only after start-up and would need a policy for a bad row. Designated initialisers would make the fields easier to read, but they could not express that the guard must equal the class name. So I write a `constexpr` predicate, `isBannerRowFor`, and a local macro that asserts it before passing the same three arguments to `K_NETWORK_ADVERT_DEFINE`. The macro can turn the class name into a string, so the name is not typed a second time for the check.

Take a row for `KInMobiViewAdvert` with set-up `S::PublisherID`, its publisher identifier asserted, and the guard "KAdMobViewAdvert". Today it compiles, and if the other class has already used that guard, the set-up is skipped. With the check, the comparison with "KInMobiViewAdvert" fails and the build stops with a message that starts with the class name. Take next the actions `{A::Finish, A::Fail, I, I, I, A::LeaveApplication, I}`, which are one short. Today `LeaveApplication` silently sits at index 5, the did-dismiss column. The predicate accepts it only at index 6, that of `WillLeaveApplication`, so this row is rejected too.

The rules must not be stricter than the adapters need. All three failure actions stay valid for a failed load, since they differ only in the error they report. A row without a set-up must have no guard, and a row with one must have its own class's. `WillLeaveApplication` may still be ignored, because not every network makes that callback. The modal actions and `Unload` are refused, as a view advert is never presented or dismissed. The predicate does not detect an omitted final `I`, which is harmless because the default has the same value.

No generated definition changes, so type strings, rows and registration stay the same for `KAdverts.cpp`, which calls `registerNetworkAdvertKinds`. The current rows probably satisfy the rules already, and compiling will confirm it. A run-time test cannot pin down a failed `static_assert`; the existing advert tests should simply keep passing, and deliberately breaking a guard or an action column in a scratch build is a useful check. The interstitials need different rules, because modal actions are legitimate for them, so the macro stays local to the banners.

@@ -3,6 +3,8 @@
 // AdMob's banner and iAd's adverts have code of their own in KNetworkAdvertsOwnCode.cpp.
 
 #include "Kestrel/Advert/KNetworkAdverts.h"
+
+#include <string_view>
 
 #include "Kestrel/Advert/KNetworkAdvertsPrivate.h"
 #include "Platform/Foundation/NSString.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace knetwork_advert_rows;
+
+// Whether a row can be that of the banner class: a set-up asserts the identifier it sends and is guarded
+// by the class's own name, and each callback becomes an event that a view advert has.
+constexpr bool isBannerRowFor(const KNetworkAdvertKind& row, std::string_view className) {
+    if (row.setUp == S::AppID && !row.needsAppID) return false;
+    if (row.setUp == S::PublisherID && !row.needsPublisherID) return false;
+    if ((row.setUp != S::None) != (row.setUpGuard != nullptr)) return false;
+    if (row.setUpGuard && className != row.setUpGuard) return false;
+    if (row.actions[int(AdNetworkEvent::DidLoad)] != A::Finish) return false;
+    const A failed = row.actions[int(AdNetworkEvent::DidFail)];
+    if (failed != A::Fail && failed != A::FailWithoutError && failed != A::FailWithCocoaError) return false;
+    for (int event = int(AdNetworkEvent::WillPresent); event < kAdNetworkEventCount; ++event) {
+        const bool leaves = event == int(AdNetworkEvent::WillLeaveApplication) &&
+                            row.actions[event] == A::LeaveApplication;
+        if (row.actions[event] != I && !leaves) return false;
+    }
+    return true;
+}
 
 // Columns of actions, by AdNetworkEvent: loaded, failed, will present, did present, will dismiss, did
 // dismiss, will leave the application, did unload.
@@ -28,12 +48,19 @@
 
 }  // namespace
 
-K_NETWORK_ADVERT_DEFINE(KAdMobViewAdvert, "KAdvertTypeAdMobView", kAdMobView)
-K_NETWORK_ADVERT_DEFINE(KFlurryViewAdvert, "KAdvertTypeFlurryView", kFlurryView)
-K_NETWORK_ADVERT_DEFINE(KIAdViewAdvert, "KAdvertTypeIAdView", kIAdView)
-K_NETWORK_ADVERT_DEFINE(KInMobiViewAdvert, "KAdvertTypeInMobiView", kInMobiView)
-K_NETWORK_ADVERT_DEFINE(KMoPubViewAdvert, "KAdvertTypeMoPubView", kMoPubView)
-K_NETWORK_ADVERT_DEFINE(KRevMobViewAdvert, "KAdvertTypeRevMobView", kRevMobView)
+// Defines a banner class whose row has been checked against it.
+#define K_BANNER_ADVERT_DEFINE(Name, TypeString, Row)                                           \
+    static_assert(isBannerRowFor(Row, #Name), #Name ": the row's set-up or actions are wrong"); \
+    K_NETWORK_ADVERT_DEFINE(Name, TypeString, Row)
+
+K_BANNER_ADVERT_DEFINE(KAdMobViewAdvert, "KAdvertTypeAdMobView", kAdMobView)
+K_BANNER_ADVERT_DEFINE(KFlurryViewAdvert, "KAdvertTypeFlurryView", kFlurryView)
+K_BANNER_ADVERT_DEFINE(KIAdViewAdvert, "KAdvertTypeIAdView", kIAdView)
+K_BANNER_ADVERT_DEFINE(KInMobiViewAdvert, "KAdvertTypeInMobiView", kInMobiView)
+K_BANNER_ADVERT_DEFINE(KMoPubViewAdvert, "KAdvertTypeMoPubView", kMoPubView)
+K_BANNER_ADVERT_DEFINE(KRevMobViewAdvert, "KAdvertTypeRevMobView", kRevMobView)
+
+#undef K_BANNER_ADVERT_DEFINE
 
 void registerNetworkAdvertKinds() {
     registerClasses<KNetworkViewAdvert, KNetworkInterstitialAdvert>();
